Some answers may carry their message not as a string but as an object such as {"code":"E7","msg":"node is busy"}, or as a list of messages. Today the message then becomes compact JSON, which is awkward to read. Where the object has a non-empty string under errmsg, msg or info, the message should be that string. Where every entry of a list is such an object or a non-empty string, it should be the entries' texts joined with "; ". Any other object or list keeps its compact JSON. Success and payload stay as they are.

The rules that report a message take one member of the root and pass it to TextOf. That function returns a string as it is and turns null into empty text. For an object or an array it takes the ToCompactJson branch. This is a safe rendering because it loses nothing, but the result goes straight into r.message, which is meant to be the text of the answer.

The need shows as soon as a service wraps its text. With the kNode rule, the answer {"code":0,"msg":{"code":"E7","msg":"node is busy"}} fails because its code is not 1, and its message is the whole inner object, {"code":"E7","msg":"node is busy"}. The useful sentence is in there, but it is surrounded by braces, quotes and a second code. With the new lookup the message is just node is busy.

Lists have the same problem. If a kGateway answer has errmsg set to ["name too long",{"field":"age","msg":"age missing"}], the message today is that array as JSON. I want name too long; age missing instead. Mixed entries cost nothing extra, because one helper can give the text of a single entry whether that entry is a string or an object.

For the names to look for inside an object, I stay with errmsg, msg and info, which the rules already read at the top level. The order is the one kGateway uses: errmsg, then msg, then info. I don't add further names, because nothing here suggests a service uses them, and each extra name would be a guess about somebody's format. The lookup goes through Member, which already returns nullptr for anything that is not an object.

Inside the structure I accept only a non-empty string. At the top level kGateway takes the first member that exists, even a null one, and I leave that choice alone. A nested value is different: a null, a number or an empty string under errmsg tells the reader nothing, and a usable msg may sit next to it. So {"errmsg":"","msg":"try later"} as a message gives try later. This skipping applies only within the structured value and doesn't affect which top-level member a rule selects.

When no text is found, the compact JSON has to stay. An object like {"retry":5} still renders as {"retry":5}, and an empty object still renders as {}. For a list I require text from every entry. If one entry is a number or an object without a usable string, joining the others would silently drop part of what the service said, so the whole list goes back to TextOf. An empty list joins to nothing and therefore also keeps its rendering, [].

I could put the lookup into TextOf itself and leave the rules untouched. I prefer a separate MessageText, because TextOf then remains the plain rendering of any value and serves as the fallback, while the search for a message has its own name and its own limits. The price is that the six places which fill r.message from a member must call the new function. That is a small cost, and each rule then shows that it is reading a message.

I also limit the search to one level. An object inside an object, or a list inside a list, yields no text and falls back to compact JSON. A recursive search could reach deeper, but it would need a depth limit for input from outside, and it could pick up a string that has little to do with the failure. One level covers a wrapped message and a list of wrapped messages, which are the two shapes I am after.

The kStandard rule deserves a closer look. It takes errmsg when that is not null, then info, and otherwise kUnknownApiError. I leave these conditions alone, so an errmsg of {} still counts as present and doesn't make way for info. Changing that would be a different decision about which member wins, whereas this work is only about how the chosen member is read. In kGateway the limit of 1023 UTF-16 units must apply to the final text, so MessageText runs before the conversion to UTF-16. A long nested string or a long joined list is cut just as a plain string is.

Strings, numbers, booleans and null at the top level pass through MessageText to TextOf, so their messages are the same as now. The success tests and the payloads don't involve the message at all. As for callers, the node parser and the game service use only the success flag, while the web API keeps the whole envelope result, so the new text reaches that result. If something further on parses such a message as JSON, it would notice the difference. That is unlikely, but it still has to be checked.

Tests should pin the wrapped object under each rule that reports a message, since every rule makes its own call. They should also cover the mixed list above, the order of the three names, and the skipping of an empty errmsg. The fallbacks matter just as much: {"retry":5}, an empty list, and a list such as ["a",7] must keep their compact JSON. For kGateway, a nested string of more than 1023 ASCII characters should come out at exactly 1023.

The separator is a semicolon followed by a space. I considered a line break, but a message may well end up in a log line or a single-line label, where a break would be a nuisance. The texts themselves are not trimmed or altered, so a list with one entry gives exactly that entry's text with no separator. The new helpers live in the unnamed namespace, and the signature of ExamineEnvelope remains as it is, so no caller has to be adapted.

@@ -15,7 +15,8 @@
 // The member as text when it is a string; numbers and the like are rendered.
 std::string TextOf(const Json::Value& value) {
   // Non-string scalars go through jsoncpp's asString, e.g. the number 42 becomes "42" and true
-  // becomes "true"; objects and arrays become compact JSON.
+  // becomes "true"; objects and arrays become compact JSON, which MessageText falls back on when
+  // it finds no text inside them.
   if (value.isString()) return value.asString();
   if (value.isNull()) return {};
   if (value.isObject() || value.isArray()) return ToCompactJson(value);
@@ -26,6 +27,52 @@
   // An array or scalar root has no members, so every code or success test on it fails.
   if (!root.isObject()) return nullptr;
   return root.find(name, name + std::char_traits<char>::length(name));
+}
+
+// The names a structured message is searched for, in this order. They are the ones the rules
+// read from the root.
+constexpr const char* kMessageNames[] = {"errmsg", "msg", "info"};
+
+// Stands between the texts of a message sent as a list.
+constexpr const char* kMessageSeparator = "; ";
+
+// The text of one message entry: a string itself, or the first non-empty string an object holds
+// under a message name. Empty when there is none; deeper levels are not searched.
+std::string EntryText(const Json::Value& entry) {
+  if (entry.isString()) return entry.asString();
+  for (const char* name : kMessageNames) {
+    const Json::Value* text = Member(entry, name);
+    // A null, a number or an empty string says nothing here, so the next name gets its turn.
+    if (text == nullptr || !text->isString()) continue;
+    std::string found = text->asString();
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The texts of all entries of |list| in order. Empty as soon as one entry has no text, so that
+// no part of the message is dropped unnoticed.
+std::string JoinedText(const Json::Value& list) {
+  std::string joined;
+  for (const Json::Value& entry : list) {
+    const std::string text = EntryText(entry);
+    if (text.empty()) return {};
+    if (!joined.empty()) joined += kMessageSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+// A message member as readable text. {"code":"E7","msg":"busy"} becomes "busy" and ["a","b"]
+// becomes "a; b"; a structure without such text, and every scalar, is rendered by TextOf.
+std::string MessageText(const Json::Value& value) {
+  std::string text;
+  if (value.isObject()) {
+    text = EntryText(value);
+  } else if (value.isArray()) {
+    text = JoinedText(value);
+  }
+  return text.empty() ? TextOf(value) : text;
 }
 
 bool IntegerCodeIn(const Json::Value& root, long long low, long long high) {
@@ -61,9 +108,9 @@
       const Json::Value* errmsg = Member(root, "errmsg");
       const Json::Value* info = Member(root, "info");
       if (errmsg != nullptr && !errmsg->isNull()) {
-        r.message = TextOf(*errmsg);
+        r.message = MessageText(*errmsg);
       } else if (info != nullptr && !info->isNull()) {
-        r.message = TextOf(*info);
+        r.message = MessageText(*info);
       } else {
         r.message = kUnknownApiError;
       }
@@ -78,8 +125,9 @@
       if (text == nullptr) text = Member(root, "msg");
       if (text == nullptr) text = Member(root, "info");
       if (text != nullptr) {
-        // Cut to 1023 characters, counted in UTF-16 units as the record fields are.
-        std::u16string wide = Utf8ToUtf16(TextOf(*text));
+        // Cut to 1023 characters, counted in UTF-16 units as the record fields are. The texts of
+        // a list are joined first and cut as a whole.
+        std::u16string wide = Utf8ToUtf16(MessageText(*text));
         if (wide.size() > 1023) wide.resize(1023);
         r.message = Utf16ToUtf8(wide);
       }
@@ -89,7 +137,7 @@
     case EnvelopeRule::kNode: {
       r.success = IntegerCodeIs(root, 1);
       const Json::Value* msg = Member(root, "msg");
-      if (msg != nullptr) r.message = TextOf(*msg);
+      if (msg != nullptr) r.message = MessageText(*msg);
       r.payload = PayloadOf(root, "result");
       break;
     }
@@ -102,14 +150,14 @@
       const Json::Value* success = Member(root, "success");
       r.success = success != nullptr && success->isBool() && success->asBool();
       const Json::Value* info = Member(root, "info");
-      if (info != nullptr) r.message = TextOf(*info);
+      if (info != nullptr) r.message = MessageText(*info);
       r.payload = PayloadOf(root, "data");
       break;
     }
     case EnvelopeRule::kNetbarMonthHeart: {
       r.success = IntegerCodeIs(root, 200);
       const Json::Value* msg = Member(root, "msg");
-      if (msg != nullptr) r.message = TextOf(*msg);
+      if (msg != nullptr) r.message = MessageText(*msg);
       r.payload = root;
       break;
     }
